The emitter tests compare most single-line emitters with their expected assembly text only, so a line that reads correctly but does the wrong thing on the CPU passes. The block-move run copies 10 bytes with the "ldi" loop and with "ldir", and the runtime routines behind longer or shared moves are not executed there. Every single-line case should also be run on the simulated CPU, including the debug restart and the long swap, with its effect on registers and stack checked. Copies should cover the 25/26-byte boundary and both routines, and stack adjustment should be shown to preserve BC, DE and IX.

Each entry of `kLines` carries a name, an emitter call and the expected text. `LineCase` has no field for what the instruction is supposed to do, so the table cannot express that "ex de, hl" exchanges two registers or that six pops fill six registers from the stack. The text is one half of the contract. The other half is the bytes the assembler makes of it and their behaviour, and `WidenedAHoldsTheCharInHl` already treats that as worth testing for one emitter.

I want the effect next to the text, in the same table. A second table of emitters with effects would repeat fifteen names and calls, and a new emitter could easily be entered in one table and forgotten in the other. With a fourth member in `LineCase`, somebody who adds a case sees both the line and its meaning in one place.

The effect is best written as a function that changes a small model of the machine: the `vsim::CpuState` plus the stack words by address. The test builds a known state, keeps a copy as the initial CPU state, applies the effect to the model and then compares the run with the model. The alternative is a list of expected register values per case. That would spell out constants whose origin is not obvious, and it would say nothing about registers that should stay as they were.

Comparing against a whole model gives the second property for free. If an emitter for HL also changed BC, the BC comparison would fail although the case never mentions BC. I leave F out of the comparison, because these emitters promise values and not flags, and listing the flag results of every add would pin the CPU model instead of the emitters.

The starting values matter. HL is 0x1234 and DE is 0x5678, and the carry is set on entry. For `sub_hl_de` the present table checks the two lines "or a" and "sbc hl, de" and stops there. Under the new check HL must come out as 0xBBBC. If the carry were not cleared first, the result would be 0xBBBB, so the entry state makes the reason for "or a" visible.

The interrupt priority needs a little care. `CpuState` documents `ip` as two bits per level with the current level in bits 0 and 1. I start from 0x06, which is current level 2 with level 1 beneath it. After "ipset 3" the current level must be 3, and after "ipres" it must be 1. I compare only the low two bits, since what "ipres" leaves in the upper levels is a detail that the header does not spell out.

The debug restart does not fall through to the next instruction, so a run that waits at the end of the emitted code is wrong for it. The header of the simulated CPU says that a restart calls IIR * 256 + 2 * v. With IIR at 0 after the reset, "rst 0x28" goes to 0x0050. The model therefore holds a program counter as well: by default it is the end of the emitted code, and the restart case pushes that address and moves the counter to 0x0050. The run stops wherever the model says, and the return address is checked with the other stack words.

For the pushes and pops I place eight distinct words on the stack, starting at 0xDF80. `pop_each` takes six of them and leaves two, so the words that remain are compared too. The pushes go down to 0xDF74, which is inside the stack area that the fixture reads back from 0xDF00. Only words at or above the final SP are compared, because whatever lies below it is free for any call to overwrite.

The long swap is the one line that calls a routine. `RuntimeCodegenTest` already loads the runtime library and names its routines as labels, so using that fixture lets "call swap4_" actually execute. The emitter header describes the routine as exchanging BC:DE with four bytes on the stack. DE is the low word, so it pairs with the word at SP, and BC pairs with the word above it. Nothing there promises that A, HL, IX or IY survive the call, so the model has a marker for routine calls, and the test then checks only SP, BC, DE and the stack.

The stack adjustment run sets only SP and HL to known values and checks SP, plus HL when it has to be kept. Wherever an "exx" pair is involved, BC and DE leave the main register set for a moment, and losing them would be a serious fault for a pending long value. IX may serve as the frame pointer. None of the three has a reason to change in any of the forms, so I give them markers and check them in all the cases that run.

`BlockMovesCopyExactlyTheCount` loops over a boolean and always moves 10 bytes. With data waits that exercises the "ldi" loop, and without them "ldir". A count of 26 with data waits belongs to `ldir_func`, and storage-space code 1 belongs to `doldir_s`. Neither is reached by this run, although both must honour the same contract of source in HL, destination in DE and count in BC.

I replace the boolean with a short list of copies: the "ldi" loop with 1, 10 and 25 bytes, `ldir_func` with 26, "ldir" with 10 and 26, and `doldir_s` with 10. Take 26 bytes with data waits. Today nothing in this test runs it. In the new list, bytes 0 to 25 at the destination must equal 0xA0 to 0xB9, and byte 26 must still be 0. The two 10-byte copies of today remain in the list, so no existing check is lost.

The buffers have to grow with the counts. Sixteen prepared bytes are too few for a count of 26, so I prepare 32 at the source and 32 zeros at the destination. The two areas are 0x40 apart and do not overlap. The source values run from 0xA0 to 0xBF, so none of them is zero and a stray extra byte cannot hide.

The present check that BC ends at 0 follows from "ldi" and "ldir" themselves. For the two routines the contract speaks of operands and not of what is left in BC afterwards, so I keep that check for the inline forms and do not require it of the routines. The risk that remains is the routines' behaviour in the simulated board. I expect them to return normally within the default instruction budget for so few bytes, and the stop check reports it clearly if one does not.

@@ -1,14 +1,44 @@
 // The single-line emitters, pushes and pops, the stack adjuster, the primary/stack swap and block
 // moves: the exact lines, what they do on the simulated CPU, and the refusals of bad arguments.
+// Where a line calls a routine, the run executes the one of our runtime library.
 #include "CodegenFixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace codegen_test;
 
 // ---- single lines ---------------------------------------------------------------------------------
+
+// The registers and the stack words (by address) as an effect changes them. The pc is where the
+// run has to stop: the end of the emitted code unless the effect moves it.
+struct Machine {
+    vsim::CpuState cpu;
+    std::map<uint16_t, uint16_t> stack;
+    // A runtime routine does the work: A, HL, IX, IY and the priority are not defined afterwards.
+    bool routine = false;
+
+    void push(uint16_t word)
+    {
+        cpu.sp -= 2;
+        stack[cpu.sp] = word;
+    }
+    uint16_t pop()
+    {
+        const uint16_t word = stack[cpu.sp];
+        cpu.sp += 2;
+        return word;
+    }
+};
+
+void swap_hl_with_top(Machine &m)
+{
+    const uint16_t hl = m.cpu.hl();
+    m.cpu.set_hl(m.pop());
+    m.push(hl);
+}
 
 struct LineCase {
     // The case name becomes the instance suffix after "All/Line.IsAssembledAsWritten/". Googletest
@@ -16,29 +46,69 @@
     const char *name;
     std::function<void()> emit;
     std::vector<std::string> lines;
+    // Turns the machine before the lines into the one after them; flags are left out.
+    std::function<void(Machine &)> effect;
 };
 
 // The push_each and pop_each cases walk the ids from kRidBC to kRidIY. The expected lines show six
 // consecutive ids in the order BC, DE, HL, AF, IX, IY. The swap cases pass a type code: 2 and 12
 // swap with a single "ex (sp), hl", and 5 goes through the swap4_ routine.
 const LineCase kLines[] = {
-    {"ipset", [] { gen_ipset(3); }, {"ipset 3"}},
-    {"ipres", [] { gen_ipres(); }, {"ipres"}},
-    {"exchange_de_hl", [] { gen_exchange_de_hl(); }, {"ex de, hl"}},
-    {"add_hl_sp", [] { gen_add_hl_sp(); }, {"add hl, sp"}},
-    {"add_hl_hl", [] { gen_add_hl_hl(); }, {"add hl, hl"}},
-    {"add_hl_de", [] { gen_add_hl_de(); }, {"add hl, de"}},
-    {"sub_hl_de", [] { gen_sub_hl_de(); }, {"or a", "sbc hl, de"}},
-    {"ld_a_l", [] { gen_ld_a_l(); }, {"ld a, l"}},
-    {"debug_rst", [] { gen_debug_rst(); }, {"rst 0x28"}},
-    {"widen_a_to_hl", [] { gen_widen_a_to_hl(); }, {"ld l, a", "ld h, 0"}},
+    {"ipset", [] { gen_ipset(3); }, {"ipset 3"}, [](Machine &m) { m.cpu.ip = 3; }},
+    {"ipres", [] { gen_ipres(); }, {"ipres"}, [](Machine &m) { m.cpu.ip >>= 2; }},
+    {"exchange_de_hl", [] { gen_exchange_de_hl(); }, {"ex de, hl"},
+     [](Machine &m) {
+         const uint16_t de = m.cpu.de();
+         m.cpu.set_de(m.cpu.hl());
+         m.cpu.set_hl(de);
+     }},
+    {"add_hl_sp", [] { gen_add_hl_sp(); }, {"add hl, sp"},
+     [](Machine &m) { m.cpu.set_hl(uint16_t(m.cpu.hl() + m.cpu.sp)); }},
+    {"add_hl_hl", [] { gen_add_hl_hl(); }, {"add hl, hl"},
+     [](Machine &m) { m.cpu.set_hl(uint16_t(m.cpu.hl() + m.cpu.hl())); }},
+    {"add_hl_de", [] { gen_add_hl_de(); }, {"add hl, de"},
+     [](Machine &m) { m.cpu.set_hl(uint16_t(m.cpu.hl() + m.cpu.de())); }},
+    {"sub_hl_de", [] { gen_sub_hl_de(); }, {"or a", "sbc hl, de"},
+     [](Machine &m) { m.cpu.set_hl(uint16_t(m.cpu.hl() - m.cpu.de())); }},
+    {"ld_a_l", [] { gen_ld_a_l(); }, {"ld a, l"},
+     [](Machine &m) { m.cpu.main[vsim::rA] = m.cpu.main[vsim::rL]; }},
+    // A call of the vector at IIR * 256 + 2 * 0x28, with IIR 0.
+    {"debug_rst", [] { gen_debug_rst(); }, {"rst 0x28"},
+     [](Machine &m) {
+         m.push(m.cpu.pc);
+         m.cpu.pc = 0x0050;
+     }},
+    {"widen_a_to_hl", [] { gen_widen_a_to_hl(); }, {"ld l, a", "ld h, 0"},
+     [](Machine &m) { m.cpu.set_hl(m.cpu.main[vsim::rA]); }},
     {"push_each", [] { for (int id = kRidBC; id <= kRidIY; ++id) gen_push_register(id); },
-     {"push bc", "push de", "push hl", "push af", "push ix", "push iy"}},
+     {"push bc", "push de", "push hl", "push af", "push ix", "push iy"},
+     [](Machine &m) {
+         for (uint16_t word : {m.cpu.bc(), m.cpu.de(), m.cpu.hl(), m.cpu.af(), m.cpu.ix, m.cpu.iy})
+             m.push(word);
+     }},
     {"pop_each", [] { for (int id = kRidBC; id <= kRidIY; ++id) gen_pop_register(id); },
-     {"pop bc", "pop de", "pop hl", "pop af", "pop ix", "pop iy"}},
-    {"swap_int", [] { gen_swap_primary_with_stack(2); }, {"ex (sp), hl"}},
-    {"swap_address", [] { gen_swap_primary_with_stack(12); }, {"ex (sp), hl"}},
-    {"swap_long", [] { gen_swap_primary_with_stack(5); }, {"call swap4_"}},
+     {"pop bc", "pop de", "pop hl", "pop af", "pop ix", "pop iy"},
+     [](Machine &m) {
+         m.cpu.set_bc(m.pop());
+         m.cpu.set_de(m.pop());
+         m.cpu.set_hl(m.pop());
+         m.cpu.set_af(m.pop());
+         m.cpu.ix = m.pop();
+         m.cpu.iy = m.pop();
+     }},
+    {"swap_int", [] { gen_swap_primary_with_stack(2); }, {"ex (sp), hl"}, swap_hl_with_top},
+    {"swap_address", [] { gen_swap_primary_with_stack(12); }, {"ex (sp), hl"}, swap_hl_with_top},
+    // BC:DE against the long on the stack, whose low word is on top.
+    {"swap_long", [] { gen_swap_primary_with_stack(5); }, {"call swap4_"},
+     [](Machine &m) {
+         const uint16_t bc = m.cpu.bc();
+         const uint16_t de = m.cpu.de();
+         m.cpu.set_de(m.pop());
+         m.cpu.set_bc(m.pop());
+         m.push(bc);
+         m.push(de);
+         m.routine = true;
+     }},
 };
 
 // Mixes the codegen fixture with the parameter interface so that TEST_P can read a LineCase
@@ -57,6 +127,60 @@
 // The fourth argument names each instance after its case, e.g.
 // All/Line.IsAssembledAsWritten/sub_hl_de.
 INSTANTIATE_TEST_SUITE_P(All, Line, ::testing::ValuesIn(kLines),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The same cases on the simulated CPU, with the runtime library behind "call swap4_".
+class LineEffect : public RuntimeCodegenTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineEffect, IsAllThatChangesOnTheCpu)
+{
+    const uint32_t start = here();
+    GetParam().emit();
+
+    Machine expected;
+    expected.cpu = fresh_cpu();
+    // The carry is set on entry: sub_hl_de must not take it into the difference.
+    expected.cpu.set_af(0x9A00 | vsim::kFlagC);
+    expected.cpu.set_bc(0x2345);
+    expected.cpu.set_de(0x5678);
+    expected.cpu.set_hl(0x1234);
+    expected.cpu.ix = 0x6789;
+    expected.cpu.iy = 0x789A;
+    expected.cpu.ip = 0x06;  // current priority 2, the one before it 1
+    expected.cpu.sp = 0xDF80;
+    expected.cpu.pc = addr_offset(here());
+    // Eight words, two more than pop_each takes.
+    for (uint16_t i = 0; i < 8; ++i) {
+        const uint16_t at = uint16_t(expected.cpu.sp + 2 * i);
+        const uint16_t word = uint16_t(0xA1B0 + 0x0101 * i);
+        expected.stack[at] = word;
+        data[at] = uint8_t(word);
+        data[at + 1u] = uint8_t(word >> 8);
+    }
+    const vsim::CpuState initial = expected.cpu;
+    GetParam().effect(expected);
+
+    const RunResult r = run(start, expected.cpu.pc, &initial);
+    ASSERT_TRUE(r.stopped);
+    EXPECT_EQ(r.cpu.sp, expected.cpu.sp);
+    EXPECT_EQ(r.cpu.bc(), expected.cpu.bc());
+    EXPECT_EQ(r.cpu.de(), expected.cpu.de());
+    // Below SP anything may lie.
+    for (const auto &[address, word] : expected.stack) {
+        if (address >= expected.cpu.sp) {
+            EXPECT_EQ(ram(address) | ram(address + 1) << 8, word) << "stack word at " << address;
+        }
+    }
+    if (expected.routine)
+        return;
+    EXPECT_EQ(r.cpu.main[vsim::rA], expected.cpu.main[vsim::rA]);
+    EXPECT_EQ(r.cpu.hl(), expected.cpu.hl());
+    EXPECT_EQ(r.cpu.ix, expected.cpu.ix);
+    EXPECT_EQ(r.cpu.iy, expected.cpu.iy);
+    EXPECT_EQ(r.cpu.ip & 3, expected.cpu.ip & 3) << "the current priority";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LineEffect, ::testing::ValuesIn(kLines),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(CodegenTest, WidenedAHoldsTheCharInHl)
@@ -191,9 +315,16 @@
     initial.sp = 0xD800;
     // HL holds a marker that only keep_hl cases check; the other cases may clobber it.
     initial.set_hl(0x1234);
+    // No form may lose these, the ones with exx around them included.
+    initial.set_bc(0x2345);
+    initial.set_de(0x5678);
+    initial.ix = 0x6789;
     const RunResult r = run(start, addr_offset(here()), &initial);
     ASSERT_TRUE(r.stopped);
     EXPECT_EQ(r.cpu.sp, static_cast<uint16_t>(0xD800 + c.n));
+    EXPECT_EQ(r.cpu.bc(), 0x2345);
+    EXPECT_EQ(r.cpu.de(), 0x5678);
+    EXPECT_EQ(r.cpu.ix, 0x6789);
     if (c.keep_hl) {
         EXPECT_EQ(r.cpu.hl(), 0x1234);
     }
@@ -274,35 +405,56 @@
 INSTANTIATE_TEST_SUITE_P(All, BlockMove, ::testing::ValuesIn(kMoves),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// The "ldi" loop and "ldir" copy exactly the count, and nothing behind it.
-TEST_F(CodegenTest, BlockMovesCopyExactlyTheCount)
-{
-    for (bool data_wait : {true, false}) {
-        SCOPED_TRACE(data_wait ? "ldi loop" : "ldir");
-        set_data_wait_flag(data_wait ? 1 : 0);
+struct CopyCase {
+    const char *name;
+    bool data_wait;
+    uint8_t storage_code;  // 1 selects doldir_s
+    uint16_t count;
+    bool in_line;  // copied by ldi or ldir in the emitted code itself, not by a routine
+};
+
+const CopyCase kCopies[] = {
+    {"ldi loop, 1 byte", true, 0, 1, true},
+    {"ldi loop, 10 bytes", true, 0, 10, true},
+    {"ldi loop, 25 bytes", true, 0, 25, true},
+    {"ldir_func, 26 bytes", true, 0, 26, false},
+    {"ldir, 10 bytes", false, 0, 10, true},
+    {"ldir, 26 bytes", false, 0, 26, true},
+    {"doldir_s, 10 bytes", false, 1, 10, false},
+};
+
+// The "ldi" loop, "ldir" and the two routines copy exactly the count, and nothing behind it.
+TEST_F(RuntimeCodegenTest, BlockMovesCopyExactlyTheCount)
+{
+    for (const CopyCase &c : kCopies) {
+        SCOPED_TRACE(c.name);
+        set_data_wait_flag(c.data_wait ? 1 : 0);
         object destination = global_at(kData + 0x40, 1);
         const uint32_t start = here();
-        gen_block_move(&destination, 10);
-        // The source bytes 0xA0..0xAF go at kData and zeros at kData+0x40, 16 of each, after the
+        set_storage_code(destination, c.storage_code);
+        gen_block_move(&destination, c.count);
+        // The source bytes 0xA0..0xBF go at kData and zeros at kData+0x40, 32 of each, after the
         // emit. Anything copied past the count then shows up as a non-zero byte.
         data.clear();
-        for (uint16_t i = 0; i < 16; ++i) {
+        for (uint16_t i = 0; i < 32; ++i) {
             data[kData + i] = static_cast<uint8_t>(0xA0 + i);
             data[kData + 0x40 + i] = 0;
         }
         vsim::CpuState initial = fresh_cpu();
-        // HL holds the source, DE the destination and BC the count. These are the registers ldir
-        // and ldi read, and 10 matches the count passed to gen_block_move.
+        // HL holds the source, DE the destination and BC the count. These are the registers ldir,
+        // ldi and the routines read, and BC matches the count passed to gen_block_move.
         initial.set_hl(kData);
         initial.set_de(kData + 0x40);
-        initial.set_bc(10);
+        initial.set_bc(c.count);
         const RunResult r = run(start, addr_offset(here()), &initial);
         ASSERT_TRUE(r.stopped);
-        for (uint16_t i = 0; i < 10; ++i)
+        for (uint16_t i = 0; i < c.count; ++i)
             EXPECT_EQ(ram(kData + 0x40 + i), 0xA0 + i) << "byte " << i;
-        EXPECT_EQ(ram(kData + 0x40 + 10), 0) << "one byte too many";
-        // Both forms must leave BC at 0 once the count is used up.
-        EXPECT_EQ(r.cpu.bc(), 0);
+        EXPECT_EQ(ram(kData + 0x40 + c.count), 0) << "one byte too many";
+        // Both inline forms must leave BC at 0 once the count is used up.
+        if (c.in_line) {
+            EXPECT_EQ(r.cpu.bc(), 0);
+        }
     }
 }
 
